When the start-up benchmark runs an even number of rounds, the medians it reports are too high: with two rounds they are simply the larger value. Even round counts should give a true median, so that results are comparable whatever count is chosen. Odd counts must report what they do today.

`median` sorts its copy of the values and returns the element at index `values.size() / 2`. For an odd count that is the middle element. For an even count there is no single middle element, and this index picks the upper of the two central ones. The result is therefore never below the true median, and it is above it whenever the two central values differ. The number of rounds is an optional argument of the program, so an even count is an ordinary input.

The effect is largest for small counts. With the ratios 2.0 and 2.4, the present code reads index 1 and returns 2.4, which is the maximum. With 1.8, 1.9, 2.1 and 2.3 it reads index 2 and returns 2.1. Taking the mean of the two central values gives 2.2 and 2.0 instead. For 1.8, 2.1 and 1.9 the sorted middle is 1.9 both before and after, because an odd count still returns the element at the same index.

I could round the number of rounds up to an odd number, but then the program would do more runs than the user asked for. Returning the lower central element would only turn the bias the other way. The mean of the two central values is the usual definition and keeps the correction inside `median`, so every figure that passes through this function benefits, times as well as ratios. The comment at the top describes the ratio as a median, so I also state there what that means for an even number of rounds.

An empty vector is not a valid input today, since index 0 would be out of range, and it stays invalid. Each completed round probably contributes one value, so I add no special case for it. A test should pin down two and four values in unsorted order, as well as one and three values to show that odd counts are unaffected. Anyone comparing with older results from an even number of rounds should expect somewhat lower figures.

@@ -1,7 +1,8 @@
 // Start-up time of the program: process start to the GUI state READY in demo
 // mode, as a ratio to a bare QML window with the same fonts reaching its first
 // frame. Both run in turns in the same run, each with a fresh data folder, and
-// the ratio is the median of the rounds' own ratios.
+// the ratio is the median of the rounds' own ratios. For an even number of
+// rounds a median is the mean of the two middle values.
 //
 //   bench_startup [rounds]      (under a display, e.g. xvfb-run -a)
 
@@ -58,10 +59,18 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle values when their count is
+// even: taking the upper one alone would make every even run look slower.
+// `values` must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    const double lower = values[middle - 1];
+    const double upper = values[middle];
+    return (lower + upper) / 2;
 }
 
 } // namespace
